The PIN screen tests press backspace only on the lock screen, and only once, to remove a single digit. The dialogs that set and disable a PIN have the same key, but no test presses it, so a broken correction there would go unnoticed. Please cover correcting a digit in both steps of setting a PIN, and backspace after a refused PIN in the disable dialog. Also cover retrying after a settings-store failure, on the lock screen and in the disable dialog, and check that the lock screen's backspace gives a haptic tick.

The `type` helper runs `pressDigit(digit - '0')` for every character it is given, so a test can only describe an uninterrupted run of digits through it. A correction has to step outside the helper, as the lock screen test does with `call([&] { screen.pressBackspace(); })`. That awkwardness is probably why the dialogs' backspace goes untested, although `PinDialog` declares `pressBackspace` just as `LockScreen` does.

I want a correction to read as part of the typed string, so `type` will accept one more character, `<`, meaning backspace. Under the present lines, `type(dialog, "2469<")` would evaluate `'<' - '0'`, which is 12 in ASCII, and pass 12 to `pressDigit`. The pad ignores anything but a digit, so four digits would stay entered. Under the new lines the same string presses 2, 4, 6 and 9 and then backspace, which leaves three digits.

The alternative is a separate helper for backspace, or more bare `call` lines in each test. Either one splits a sequence such as "five digits, two backspaces, three digits" over several statements and hides the PIN that results. Since `type` is already a template over the screen, and both screen types offer `pressBackspace`, the same branch serves the lock screen and the dialogs. Strings made only of digits take the same path as before, so existing callers of the helper are unaffected.

The two keys need different calls. `pressDigit` returns an awaitable and goes through `run`, while `pressBackspace` is a plain function and goes through `call`. Both block the test thread until the loop has done the work, so the helper's promise that each press completes before the next one starts still holds. The comments on the helper and at the top of the file speak of digits only, so they have to mention backspace too.

For setting a PIN I use the passlock dialog and type `<2469<`. The first backspace meets an empty pad and must be harmless, and the last one removes the 9, so `filled()` is 3. Typing `810` then completes 246810 and moves to step 2. A backspace on the empty confirmation pad should leave the step at 2, because `pressBackspace` belongs to the base dialog, while the remembered PIN is private to `SetPinDialog`. The confirmation `24681<<810` also yields 246810. The test then checks that the dialog is closed, that the passlock is enabled and that the stored secret matches 246810, which proves that the corrected digits are the ones used.

In the disable test the passlock PIN has just been refused with "INCORRECT PIN". A refusal clears the entry, so a backspace at that point has no digit to remove, but the pad's rule is that it still clears the error line. I check that the error is empty and that no digits are filled, and the test then continues with the correct 999999 as it does today. That sequence also shows that the extra key press does not disturb the next attempt.

The lock screen test keeps its check that backspace empties the pad, now written through the helper. `LockScreen` documents a tick for its backspace key, so I add a count of nine ticks: seven queued taps earlier in the test, the 1 typed after the error, and the backspace. I leave the tick out of the dialog tests, because `PinDialog` documents a tick for its digit keys and for cancel, but says nothing about one for backspace.

The store failure is where backspace matters most to a user. The existing lock screen test ends with six digits in the pad, no error and the screen still locked. The pad refuses further digits until there is room, so the way forward is to remove the last digit and type it again. I clear `failingKeys`, type `<1`, and expect `settings.locked()` to be false. The sixth digit arriving again has to start a fresh check.

The disable dialog deserves the same case, with one difference: a store error propagates out of its `pressDigit`, whereas the lock screen handles the error itself. I type five digits first, so that only the sixth press is expected to throw, and I use `EXPECT_ANY_THROW` because the exact exception type is not what this test is about. The dialog must stay open with six digits and no error. After the store recovers, `<1` must close it and disable the passlock.

All of these expectations follow from the documented behaviour of the pad, the dialogs and the lock screen, so no production code has to change. The one assumption still to be checked is that `failingKeys` is a standard set, since I call `clear()` on it; the existing `insert` with a single key makes that very likely.

@@ -1,8 +1,8 @@
 /*
  * Tests the PIN screens built on ProtectionFixture: SetPinDialog for setting a passlock or
  * passlock+ PIN, DisablePinDialog for removing one, and LockScreen for unlocking. Each test seeds
- * the fake store and calls start() to get the SettingsProvider. It then feeds digits through
- * pressDigit on the loop and checks dialog state, stored settings, haptic signals and store
+ * the fake store and calls start() to get the SettingsProvider. It then presses digit and
+ * backspace keys on the loop and checks dialog state, stored settings, haptic signals and store
  * operations. PINs are stored as hashPin output at kTestIterations so that matching stays fast.
  */
 #include "protection/PinDialogs.h"
@@ -24,12 +24,18 @@
 
 class PinDialogsTest : public test::ProtectionFixture {
  protected:
-  // Presses the digits of `pin` one by one on the loop.
+  // Presses the keys in `presses` one by one on the loop: the digits, and '<' for backspace.
   template <class Screen>
-  void type(Screen& screen, std::string_view pin) {
-    // digit - '0' turns each character into its digit value, and each press runs to completion
+  void type(Screen& screen, std::string_view presses) {
+    // key - '0' turns a digit character into its digit value, and each press runs to completion
     // before the next starts.
-    for (const char digit : pin) run(screen.pressDigit(digit - '0'));
+    for (const char key : presses) {
+      if (key == '<') {
+        call([&] { screen.pressBackspace(); });
+      } else {
+        run(screen.pressDigit(key - '0'));
+      }
+    }
   }
 
   // Clears every stored value first, so a PIN passed as nullopt is absent, and any other seeded
@@ -76,6 +82,24 @@
   EXPECT_TRUE(run(settings.matchesPasslock("246810")));
   // Four entries of six digits give 24 ticks; the mismatch buzz is counted separately.
   EXPECT_EQ(count(HapticSignal::tick), 24u) << "every key ticks";
+}
+
+TEST_F(PinDialogsTest, BackspaceCorrectsADigitInBothStepsOfSettingAPin) {
+  SettingsProvider& settings = start();
+  SetPinDialog dialog(provider_, PinKind::passlock);
+  type(dialog, "<2469<");
+  // The first backspace meets an empty pad, and the last one removes the 9.
+  EXPECT_EQ(dialog.filled(), 3u);
+  type(dialog, "810");
+  EXPECT_EQ(dialog.step(), 2);
+
+  type(dialog, "<");
+  // Backspace on the empty confirmation pad does not lead back to step 1.
+  EXPECT_EQ(dialog.step(), 2);
+  type(dialog, "24681<<810");
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_TRUE(settings.passlockEnabled());
+  EXPECT_TRUE(run(settings.matchesPasslock("246810")));
 }
 
 TEST_F(PinDialogsTest, TheTwoPinsMayNotBeEqual) {
@@ -127,6 +151,10 @@
   type(plus, "111111");  // the passlock PIN does not remove the decoy PIN
   EXPECT_EQ(plus.error(), "INCORRECT PIN");
   EXPECT_FALSE(plus.closed());
+  type(plus, "<");
+  // The refused entry is gone already, so backspace only clears the error line.
+  EXPECT_EQ(plus.error(), "");
+  EXPECT_EQ(plus.filled(), 0u);
   type(plus, "999999");
   EXPECT_TRUE(plus.closed());
   EXPECT_FALSE(settings.passlockPlusEnabled());
@@ -180,7 +208,9 @@
   EXPECT_EQ(screen.error(), "") << "the next key clears the error";
   // Backspace removes the single digit typed after the error, leaving an empty pad for the correct
   // PIN.
-  call([&] { screen.pressBackspace(); });
+  type(screen, "<");
+  // Nine ticks: the seven queued taps, the 1 and the backspace.
+  EXPECT_EQ(count(HapticSignal::tick), 9u);
   EXPECT_EQ(screen.filled(), 0u);
   type(screen, "111111");
   EXPECT_FALSE(settings.locked());
@@ -198,6 +228,29 @@
   EXPECT_EQ(screen.error(), "");
   EXPECT_EQ(screen.filled(), 6u);
   EXPECT_EQ(count(HapticSignal::errorBuzz), 0u);
+
+  // Once the store answers again, retyping the last digit repeats the check and unlocks.
+  store_->failingKeys.clear();
+  type(screen, "<1");
+  EXPECT_FALSE(settings.locked());
+}
+
+TEST_F(PinDialogsTest, ADisableDialogWhoseStoreFailsKeepsTheEntryForAnotherTry) {
+  storePins("111111", std::nullopt);
+  SettingsProvider& settings = start();
+  DisablePinDialog dialog(provider_, PinKind::passlock);
+  store_->failingKeys.insert(std::string(keys::kPasslockSecret));
+  type(dialog, "11111");
+  // Unlike the lock screen, the dialog lets the store error reach its caller.
+  EXPECT_ANY_THROW(type(dialog, "1"));
+  EXPECT_FALSE(dialog.closed());
+  EXPECT_EQ(dialog.error(), "");
+  EXPECT_EQ(dialog.filled(), 6u);
+
+  store_->failingKeys.clear();
+  type(dialog, "<1");
+  EXPECT_TRUE(dialog.closed());
+  EXPECT_FALSE(settings.passlockEnabled());
 }
 
 TEST_F(PinDialogsTest, SignalsAreSilentWithTheHapticFlagOff) {
